The start-up failure tests cover missing settings unevenly. An empty host and an empty password are tested, but the schema and the listen address are tried only unset, and the database user is reported missing only as a side effect of the port cases. A server that accepted an empty user or schema would still pass. Please cover each of the six required settings both unset and empty. Also check that when a setting and all those checked after it are absent, the complaint names the earliest one. The existing missing-setting situations must stay covered.

The missing-setting cases are written by hand in the same list as the port formats, and each one picks a single way of being missing. The host is tried empty and in a wholly empty environment, and the password only empty. The schema and the listen address go through `without`, so they are tried only unset. Nothing in the list says why one setting gets one form and another setting gets the other.

The user is the weakest spot. `QUORBEL4_DB_USER` appears as the expected complaint in cases such as `PortNegative`, where its absence merely proves that the port was accepted. No case leaves only the user out, and none sets it to an empty string. If the server began to accept an empty user and went on to connect with it, these tests would not notice. The same is true of an empty schema and an empty listen address.

The order of the checks is also pinned only in part. The comment above the list gives it as host, port, user, password, schema, listen address. However, `without("QUORBEL4_DB_SCHEMA")` produces the schema complaint wherever the schema check stands, because everything else is present. To pin the order, a case has to leave out a setting together with those that follow it, and then expect the complaint about the earliest.

I could add the absent combinations to the list by hand, but that means about a dozen more nearly identical entries, and the next setting would invite the same gaps. The forms are regular, so I prefer to generate them in `missingSettingCases()` from one table that holds the six settings in checking order. For each setting the function makes three cases: unset, empty, and unset along with everything later. `StartupFailureTest` already takes a `FatalCase`, so its checks need no change, and a second instantiation with `ValuesIn` is enough.

The third form needs an environment that holds just the settings before the current one. I build it up in the loop: `earlier` starts empty, serves as the environment for the current setting, and only then receives that setting's value from the complete environment. For the host it is `{}`, which is what `NoEnvironment` passes today. For the port it holds only the host, as in `PortMissing`, except that the host value comes from the complete environment instead of being `db.example`. The port's complaint is about the port either way.

Two examples show the difference. With `QUORBEL4_DB_USER` set to an empty string and the rest complete, there is no case at present; `UserEmpty` will expect `Expected env: QUORBEL4_DB_USER`. With only host, port and user set, there is no case at present either; `PasswordAndLaterUnset` will expect `Expected env: QUORBEL4_DB_PASSWORD`, although the schema and the listen address are missing too. The port is the one exception in wording, since its complaint says `Expected numeric env: `, so the message is chosen by the label `Port`.

Six of the handwritten entries become redundant: `NoEnvironment`, `EmptyHost`, `PortMissing`, `EmptyPassword`, `NoSchema` and `NoListenAddress`. I drop them from the list because the generated cases ask the same questions under names such as `HostEmpty` and `SchemaUnset`. Anyone who filters tests by the old names has to use the new ones. The remaining list is about what a setting contains, and its comment has to say so, because the checking order now lives in the table. `PortEmpty` stays there as one of the port formats; a generated case has the same name, but the instantiation prefix keeps the full test names apart.

Some details need care. `complete.at(variable)` throws if the complete environment lacks one of the six, which is better than silently passing an empty value on. For the listen address, the unset case and the one that includes later settings are identical, because nothing is checked after it; I accept one redundant process start rather than a special case in the loop. The labels contain only letters, so the test names stay valid for GoogleTest. The table uses `std::pair`, so I include `<utility>` for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "support/server_process.h"
 #include "support/wait_until.h"
@@ -102,6 +103,32 @@
   Environment environment = fullEnvironment();
   environment[name] = "";
   return environment;
+}
+
+// The ways to lack each setting: it is unset, it is empty, or it is unset along with all that are
+// checked after it. The last one shows that the complaint is about the first gap, not a later one.
+std::vector<FatalCase> missingSettingCases() {
+  // In the order in which the server checks them. The label starts the case's name.
+  const std::vector<std::pair<std::string, std::string>> settings{
+      {"Host", "QUORBEL4_DB_HOST"},
+      {"Port", "QUORBEL4_DB_PORT"},
+      {"User", "QUORBEL4_DB_USER"},
+      {"Password", "QUORBEL4_DB_PASSWORD"},
+      {"Schema", "QUORBEL4_DB_SCHEMA"},
+      {"ListenAddress", "QUORBEL4_HTTP_LISTEN"}};
+  const Environment complete = fullEnvironment();
+  // Holds the settings that come before the current one in the loop.
+  Environment earlier;
+  std::vector<FatalCase> cases;
+  for (const auto& [label, variable] : settings) {
+    const std::string message =
+        (label == "Port" ? "Expected numeric env: " : "Expected env: ") + variable;
+    cases.push_back({label + "Unset", without(variable), message});
+    cases.push_back({label + "Empty", withEmpty(variable), message});
+    cases.push_back({label + "AndLaterUnset", earlier, message});
+    earlier[variable] = complete.at(variable);
+  }
+  return cases;
 }
 
 // A loopback address whose port has a listener for the rest of the run.
@@ -135,19 +162,18 @@
   return environment;
 }
 
-// The cases follow the order in which settings are checked: host, port, user, password, schema,
-// listen address. The port is tested here as a signed 64-bit number and not for its range:
+INSTANTIATE_TEST_SUITE_P(
+    MissingSetting, StartupFailureTest, ::testing::ValuesIn(missingSettingCases()),
+    [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
+
+// The cases about what a setting contains.
+// The port is tested here as a signed 64-bit number and not for its range:
 // -9223372036854775808 is the smallest such number and passes, while 9223372036854775808 is one
 // above the largest and fails. The lambda's names must be unique and free of spaces or
 // punctuation, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Environment, StartupFailureTest,
     ::testing::Values(
-        FatalCase{"NoEnvironment", {}, "Expected env: QUORBEL4_DB_HOST"},
-        FatalCase{"EmptyHost", withEmpty("QUORBEL4_DB_HOST"), "Expected env: QUORBEL4_DB_HOST"},
-        FatalCase{"PortMissing",
-                  {{"QUORBEL4_DB_HOST", "db.example"}},
-                  "Expected numeric env: QUORBEL4_DB_PORT"},
         FatalCase{"PortEmpty", withPort(""), "Expected numeric env: QUORBEL4_DB_PORT"},
         FatalCase{"PortWord", withPort("abc"), "Expected numeric env: QUORBEL4_DB_PORT"},
         FatalCase{"PortTrailingLetter", withPort("3306a"),
@@ -162,11 +188,6 @@
         FatalCase{"PortWithPlus", withPort("+3306"), "Expected env: QUORBEL4_DB_USER"},
         FatalCase{"PortNegative", withPort("-9223372036854775808"),
                   "Expected env: QUORBEL4_DB_USER"},
-        FatalCase{"EmptyPassword", withEmpty("QUORBEL4_DB_PASSWORD"),
-                  "Expected env: QUORBEL4_DB_PASSWORD"},
-        FatalCase{"NoSchema", without("QUORBEL4_DB_SCHEMA"), "Expected env: QUORBEL4_DB_SCHEMA"},
-        FatalCase{"NoListenAddress", without("QUORBEL4_HTTP_LISTEN"),
-                  "Expected env: QUORBEL4_HTTP_LISTEN"},
         FatalCase{"ListenAddressInUse", withListenInUse(),
                   "HTTP Listen failed .+: Address already in use"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
